The soak checker matches an open claim to its owner by run id. However, the row for a run known only from the store's events expects a violation, and a checker that never finds that run would probably report the same one. A broken lookup could therefore go unnoticed. Please cover the case where a killed write's run is known only from its start line or only from the store's events, and its claim is excused. Also pin down directly which run id a command gets from its own id, its lines and the store's events, through both `runIdOf` and `nameRuns`.

The row "claim of a run known only from the store's events" clears the silent write's lines, puts a claim event for B at 550 ms under a long run id, and makes that run the owner of B's claim. It expects `open-claim`. The intent is clear: the checker should trace the run through the store's events to a write that exited without a word, and so blame the claim on it.

The trouble is that this expectation does not separate success from failure. If the lookup works, the owner is a write that was not killed, and the claim is open without an excuse. If the lookup finds nothing, the owner matches no command at all, and the checker probably reports `open-claim` for that reason instead. Either way `invariantsOf` yields the same single name, so the row stays green while the lookup it is named after may be broken.

The remedy is to turn the outcome around. If the silent write is marked as killed, its death excuses the claim, so the right answer is an empty list. A checker that cannot connect the run to any command then has no killed owner to point at, and should report a violation. I want this for both indirect sources: the start line, which carries `run-300b`, and the store's events.

Take the events case with its values. Today `killed` stays false, the run is `soakhost-300-20261213T101500000-abcd1234`, and the row expects `open-claim`. A lookup that returns an empty string would most likely give `open-claim` too. In the killed version the same run id sits in the same event at 550 ms, but the expected list is empty, so a lookup that returns nothing should now show up as an unexpected `open-claim`.

Those rows still go through the whole checker, and I cannot rule out that it falls back to the pid when a run is unknown. Such a fallback could excuse a killed write's claim without the run ever being found. For that reason I also want a direct test of `runIdOf`, which the soak's header declares with a definite order: the command's own id, then the "run" of its lines, then the one its pid and time find among the store's events, and empty when none is known.

Each step of that order gets a row in a small table. The first gives the silent write its own id, `run-300a`, while its start line still says `run-300b`, and expects `run-300a`. The second leaves the start line in place beside an event under the long run id, and expects `run-300b`. The third clears the lines, so only the event is left to answer. Without the first two rows, an implementation that consulted the sources in another order would pass.

The fourth row covers the empty answer. Its event falls at the same 550 ms, inside the silent write's 500 to 600 ms, but its run id carries 301 where the write's pid is 300. Time alone must not be enough, so the expected value is an empty string. I do not add a row with an event just outside the write's span, because the lookup may allow some slack around the start or the end, and a test should not guess at how much.

`nameRuns` is documented to give every command the id that `runIdOf` finds, at the cost of one pass over the events. Two routes to one answer can drift apart, so the same test calls `nameRuns` afterwards and compares the silent write's `runId` with the same expected value. It also checks that the first command still has `run-100`, so that naming the others does not overwrite an id that a command already has.

The long run id and the claim event would now be needed in several rows, and copies of them could easily diverge. I move the id to a constant beside the fixture names and the event to a helper that takes the run, which the fourth row needs for its other pid. The existing row uses both and keeps its values: event id 3, kind `claim`, record B, unit SN-3, 550 ms and the same run. Its expected `open-claim` does not change either, because it still pins down that a silent exit is no excuse.

One detail needs care in the helpers. `silentWriteWithReusedPid` returns a reference into `h.commands`, and a later append to that vector may leave it dangling. The new rows only append to `h.events` after taking the reference, so it stays valid. The lookup test reads the silent write as the last command, which holds because each mutation in its table appends that write and no further command.

@@ -25,6 +25,8 @@
 const QString F1 = QStringLiteral("127.0.0.1:5001");
 const QString F2 = QStringLiteral("127.0.0.1:5002");
 const QString F3 = QStringLiteral("127.0.0.1:5003");
+// A run id as the store's events carry it: host, pid (300), start and a random part.
+const QString StoreRun = QStringLiteral("soakhost-300-20261213T101500000-abcd1234");
 
 // C is the one record the history places with gigabitHolding; A, B and D go to the XG places. The
 // last argument differs for each of the four records.
@@ -264,6 +266,13 @@
     return h.commands.last();
 }
 
+// B claimed for SN-3 at 550 ms, while the silent write runs (500 to 600 ms).
+void claimDuringSilentWrite(History &h, const QString &run)
+{
+    h.events << storeEvent(3, QStringLiteral("claim"), recordB(), QStringLiteral("SN-3"),
+                           QStringLiteral("available"), QStringLiteral("claimed"), 550, run);
+}
+
 // A second unit at the station's fixture that waits there from 1 s to 45 s,
 // while the station runs on to 46 s.
 void waitAtStation(History &h)
@@ -308,6 +317,8 @@
     void stationRows();
 
 private slots:
+    void runIds_data();
+    void runIds();
     void storyShowsTheRecordsPath();
     void storyTellsLinesWhenTheyArrived();
 };
@@ -572,12 +583,23 @@
     QTest::newRow("claim of a run known only from the store's events") << Mutation([](History &h) {
         // The silent write's lines are cleared, so this run id appears only in the claim event at
         // 550 ms.
-        const QString run = QStringLiteral("soakhost-300-20261213T101500000-abcd1234");
         silentWriteWithReusedPid(h).lines.clear();
-        h.events << storeEvent(3, QStringLiteral("claim"), recordB(), QStringLiteral("SN-3"),
-                               QStringLiteral("available"), QStringLiteral("claimed"), 550, run);
-        recordOf(h, recordB()).ownerRun = run;
+        claimDuringSilentWrite(h, StoreRun);
+        recordOf(h, recordB()).ownerRun = StoreRun;
     }) << QStringList{QStringLiteral("open-claim")};
+    // Had that write been killed, its claim would be excused: the checker has to connect the run
+    // to the command to know it.
+    QTest::newRow("killed run known only from its start line") << Mutation([](History &h) {
+        silentWriteWithReusedPid(h).killed = true;
+        recordOf(h, recordB()).ownerRun = QStringLiteral("run-300b");
+    }) << QStringList();
+    QTest::newRow("killed run known only from the store's events") << Mutation([](History &h) {
+        Command &later = silentWriteWithReusedPid(h);
+        later.lines.clear();
+        later.killed = true;
+        claimDuringSilentWrite(h, StoreRun);
+        recordOf(h, recordB()).ownerRun = StoreRun;
+    }) << QStringList();
 
     // The store's own events: one record ends in one unit, until released.
     QTest::newRow("the store's events end a record in two units") << Mutation([](History &h) {
@@ -679,6 +701,43 @@
     // Every violation must carry a story, including those that match the expected list.
     for (const Violation &v : found)
         QVERIFY2(!v.story.isEmpty(), qPrintable(all));
+}
+
+// Where the silent write's run id comes from: itself, then its lines, then
+// the store's events. Each mutation leaves that write as the last command.
+void TestSoakChecker::runIds_data()
+{
+    QTest::addColumn<Mutation>("mutate");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("its own before its lines") << Mutation([](History &h) {
+        silentWriteWithReusedPid(h).runId = QStringLiteral("run-300a");
+    }) << QStringLiteral("run-300a");
+    QTest::newRow("its lines before the store's events") << Mutation([](History &h) {
+        silentWriteWithReusedPid(h);
+        claimDuringSilentWrite(h, StoreRun);
+    }) << QStringLiteral("run-300b");
+    QTest::newRow("the store's events") << Mutation([](History &h) {
+        silentWriteWithReusedPid(h).lines.clear();
+        claimDuringSilentWrite(h, StoreRun);
+    }) << StoreRun;
+    QTest::newRow("an event of another pid names nothing") << Mutation([](History &h) {
+        silentWriteWithReusedPid(h).lines.clear();
+        claimDuringSilentWrite(h, QStringLiteral("soakhost-301-20261213T101500000-abcd1234"));
+    }) << QString();
+}
+
+void TestSoakChecker::runIds()
+{
+    QFETCH(Mutation, mutate);
+    QFETCH(QString, expected);
+    History h = cleanHistory();
+    mutate(h);
+    QCOMPARE(runIdOf(h, h.commands.last()), expected);
+    // nameRuns finds the same id, and keeps the one a command already has.
+    nameRuns(h);
+    QCOMPARE(h.commands.last().runId, expected);
+    QCOMPARE(h.commands.first().runId, QStringLiteral("run-100"));
 }
 
 void TestSoakChecker::storyShowsTheRecordsPath()
